When the library and the model disagree about a state after a step, the notification loop test fails with the seed, the step and "the states differ", and nothing more. The reader still has to find out which notifiee slot or entity is off, and in what respect. Please make that failure name every slot and entity whose states differ and show the library's and the model's value of each differing field. If a slot or entity is alive on one side only, saying that is enough. What counts as a difference must stay as it is.

After each step, `agrees` compares the state of every notifiee slot and every entity on the library's side with the model's. The result is folded into one bool, `same`. As soon as one comparison is false, `same` stays false, and the index that caused it is lost when the loops end. The failure that follows can therefore give only the seed, the step and the words "the states differ".

That is thin for a randomised test. The seed makes the fault reproducible, but the person who reproduces it has to add printing to both sides before the search can start. The information is already in hand at the moment of the comparison: both states have been fetched, and they are plain structs with a few fields. A reference count that is one too high points to a different mistake than a list in the wrong order, so the field matters as much as the slot.

I replace the bool with a string, `differences`, that stays empty as long as the states agree. Each pair of states goes through a helper, `addState`, which returns at once if the pair is equal and otherwise appends the kind, the index and the fields that differ. The failure is raised when the string is not empty, and it carries the string behind the existing words. Because the loops run to the end, a fault that touches both a notifiee and its entity shows up on both, which is usually the useful picture.

The decision must not move from the states' own equality to my list of fields. `addState` therefore asks `library == model` first, with the same operator that the loops use now, and writes the heading with the kind and index before it looks at any field. If someone later adds a field to `NotifieeState` or `EntityState` and forgets the report, the mismatch still fails the test and still names the slot; only the line for the new field is missing. Deciding by the field lines alone would silently weaken the check in that case.

Take a step 30 of seed 12 at which slot 7 has two references on the library's side and one on the model's, with everything else equal. The present lines print "seed 12 step 30: the states differ". With the new lines the same text is followed by a line "notifiee 7" and an indented line "references: library 2, model 1". If the entity's list also came out as 4, 9 in the library and 9, 4 in the model, an entity heading with a `list` line showing both orders would follow.

A slot that is dead on one side needs separate treatment. The model reports a dead notifiee or entity as a default-constructed state, so its counters are zero and its list is empty. Comparing those defaults with the values of a live object would produce a block of lines that all follow from the first. `addState` therefore always compares `alive`, and goes on to the other fields only if both sides agree on it. For a live entity 1 against a dead one, the report is the heading and "alive: library true, model false".

The other obvious way is a stream operator for each state, as `Event` already has, so that both states are printed in full. That belongs in the shared script header rather than in this test, and it would leave the reader to compare two long lines by eye. Failing at the first differing pair from inside the loops would be shorter, but it would hide the second half of a fault that shows in two places. For the values themselves I use `testing::PrintToString`, which the event message already uses and which handles the bools, the numbers and the vector of the list.

The cost on the passing path matters, because the plain build runs 4000 seeds of 400 steps. An empty `std::string` is cheap to create in every round, whereas a string stream would be noticeably heavier there. No text is built unless a pair differs. One small change is that the old expression stopped asking for states after the first mismatch, while the new loops ask for all of them; both accessors are const, and this only matters on a round that fails anyway. `longestList` is still updated for each entity in the same loop.

A correct library never triggers the report, so the seeds alone would never exercise it. I add a case that calls `addState` on states written by hand. It pins four things: equal states add nothing, two differing fields of a notifiee appear with both values while its equal fields stay out, a list that differs only in order is shown, and a state that is alive on one side yields just the `alive` line.

The opening comment says that the first difference stops the seed with a message naming the step and the event. That describes only an event mismatch, so I extend it to mention the states as well. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself. The seeds, the number of steps and the thresholds at the end are not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs LoopWorld and LoopModel on the same seed, step by step. After each step, the two event
  * lists must match one for one, and every notifiee slot and entity must report the same state. The
- * first difference stops the seed with a message naming the step and the event. Counts adds up the
+ * first difference stops the seed with a message naming the step and either the event or every
+ * notifiee slot and entity whose states differ, with the differing fields. Counts adds up the
  * event kinds and the longest entity list over all seeds, so the test can also show that the
  * scripts reached the cases they are meant to test.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,46 @@
   std::map<Event::What, unsigned> events;
   std::size_t longestList = 0;
 };
+
+/// Appends a line with both values of a field if they differ.
+template <class Value>
+void addField(std::string& out, const char* name, const Value& library, const Value& model) {
+  if (library != model) {
+    out += std::string("\n   ") + name + ": library " + testing::PrintToString(library) +
+           ", model " + testing::PrintToString(model);
+  }
+}
+
+void addFields(std::string& out, const NotifieeState& library, const NotifieeState& model) {
+  addField(out, "references", library.references, model.references);
+  addField(out, "notifier", library.notifier, model.notifier);
+  addField(out, "registered", library.registered, model.registered);
+  addField(out, "active", library.active, model.active);
+  addField(out, "weak", library.weak, model.weak);
+}
+
+void addFields(std::string& out, const EntityState& library, const EntityState& model) {
+  addField(out, "references", library.references, model.references);
+  addField(out, "version", library.version, model.version);
+  addField(out, "reads", library.reads, model.reads);
+  addField(out, "listVersion", library.listVersion, model.listVersion);
+  addField(out, "list", library.list, model.list);
+}
+
+/// Appends what differs between two states of one slot; nothing if they are equal. The equality of
+/// the states decides, so a field that is missing above still counts as a difference.
+template <class State>
+void addState(std::string& out, const char* kind, int index, const State& library,
+              const State& model) {
+  if (library == model) {
+    return;
+  }
+  out += std::string("\n ") + kind + " " + std::to_string(index);
+  addField(out, "alive", library.alive, model.alive);
+  if (library.alive == model.alive) { // else the dead side has only defaults to show
+    addFields(out, library, model);
+  }
+}
 
 /// Runs one seed on the library and on the model; false at the first difference.
 bool agrees(std::uint64_t seed, int steps, Counts& counts) {
@@ -51,17 +93,17 @@
                             : "nothing");
       return false;
     }
-    bool same = true;
+    std::string differences; // stays empty as long as the states agree
     for (int n = 0; n < loopSlots; ++n) {
-      same = same && world.notifiee(n) == model.notifiee(n);
+      addState(differences, "notifiee", n, world.notifiee(n), model.notifiee(n));
     }
     for (int e = 0; e < loopEntities; ++e) {
       const auto entity = world.entity(e);
-      same = same && entity == model.entity(e);
+      addState(differences, "entity", e, entity, model.entity(e));
       counts.longestList = std::max(counts.longestList, entity.list.size());
     }
-    if (!same) {
-      ADD_FAILURE() << "seed " << seed << " step " << step << ": the states differ";
+    if (!differences.empty()) {
+      ADD_FAILURE() << "seed " << seed << " step " << step << ": the states differ" << differences;
       return false;
     }
     for (const Event& event : world.events) {
@@ -99,4 +141,24 @@
   EXPECT_GE(counts.events[Event::entityDied] / seeds, 4U);
 }
 
+TEST(NotificationLoop, NamesTheFieldsInWhichTwoStatesDiffer) {
+  const NotifieeState linked{true, 2, 0, true, true, false};
+  const NotifieeState unlinked{true, 1, 0, false, true, false};
+  std::string differences;
+  addState(differences, "notifiee", 7, linked, linked);
+  EXPECT_EQ(differences, "");
+  addState(differences, "notifiee", 7, linked, unlinked);
+  EXPECT_EQ(differences, "\n notifiee 7\n   references: library 2, model 1"
+                         "\n   registered: library true, model false");
+
+  const EntityState entity{true, 1, 0, 0, 2, {4, 9}};
+  const EntityState reordered{true, 1, 0, 0, 2, {9, 4}};
+  differences.clear();
+  addState(differences, "entity", 1, entity, reordered);
+  EXPECT_EQ(differences, "\n entity 1\n   list: library { 4, 9 }, model { 9, 4 }");
+  differences.clear();
+  addState(differences, "entity", 1, entity, EntityState());
+  EXPECT_EQ(differences, "\n entity 1\n   alive: library true, model false");
+}
+
 } // namespace
